A tool button that changes after it has joined a TToolBar can leave the bar laid out wrongly. When its action is hidden or shown and the button's width stays the same, the other children keep their old places, so a gap remains or a returning button has no room. Turning a button into a separator does not move its neighbours either, and turning a separator back into a button leaves it disabled, blank and 8 pixels wide. The bar should close up or make room in these cases, and a former separator should work as a button again, showing its action's current state.

The layout of the bar depends on two properties of a button, its width and whether it is visible. ActionChanged copies both from the action, calling SetVisible and then computing a width from the size hint with a minimum of 23. It only has the bar arrange again when `width != Width()`, though. A change of visibility alone leaves the caption and therefore usually the width as they were, so the condition is false and the bar is never told.

Take three buttons, each 23 pixels wide, standing side by side at 2, 25 and 48. The action of the second one becomes invisible. Under the present lines the computed width is 23, equal to Width(), so nothing is arranged and the third button stays at 48 with an empty stretch before it. With the visibility compared as well, Arrange runs and the third button moves to 25. That relies on Arrange giving hidden children no space, which is probably so, but I should check it. When the action becomes visible again, the same comparison makes room and the third button returns to 48.

SetStyle has the same kind of fault. For tbsSeparator it sets the width to 8, but the bar is not asked to arrange. If the second button in the example becomes a separator, it shrinks from 23 to 8 pixels while the third stays at 48, where 33 is the right place. Asking the bar at the end of SetStyle covers this. A button without a bar as its parent must be left alone, so the dynamic_cast that ActionChanged does today moves into a small helper, ArrangeBarOf, used by both methods.

The way back from a separator is worse, because SetStyle does nothing there except store the style. The Qt button was disabled and its text cleared, and neither is undone, so the result claims to be tbsButton but is a dead strip 8 pixels wide. I restore the normal width of 23, enable the Qt button according to Enabled(), and let ActionChanged fill in the rest if there is an action. That brings the caption and hint back and picks up whatever changed on the action while the separator was ignoring it. A button without an action simply becomes an empty, enabled button 23 pixels wide.

Setting the Qt button's enabled state directly matters. SetStyle disabled the widget without going through SetEnabled, so the control's own Enabled() can still be true. If SetEnabled does nothing for an equal value, which is likely, ActionChanged alone would leave the widget disabled. Restoring the widget from Enabled() first and then applying the action's state gives the right answer whether the action is enabled or not.

The restoring branch must run only when the button really was a separator. Calling SetStyle(tbsButton) on an ordinary button has no effect on its size today, and it would be wrong to shrink a wide captioned button to 23 pixels there, so I remember the previous style before storing the new one. Setting tbsSeparator again still applies the width of 8, as it does now. Arranging twice on the way back, once from ActionChanged and once from SetStyle, only repeats the same placement. The second call is still needed, because a button whose computed width is 23 gives ActionChanged nothing to report.

I considered letting ActionChanged arrange the bar on every change, which would be shorter. Actions report changes of enabled state and hint too, though, and none of these moves anything, so comparing the visibility before and after SetVisible keeps the present economy. The number 23 is now needed in three places, so I give it a name, ButtonWidth. The comment at the top of the file says that only a width change arranges the bar, so it has to be brought up to date.

A test should put three buttons on a bar, hide and show the second through its action, and compare the third button's Left() each time. Another should turn the middle button into a separator, change the action's caption and enabled state meanwhile, turn it back, and check the text, the width, the widget's enabled state and the neighbour's position. A button without an action deserves the same round trip. Creating separators through the preview form's AddSeparator calls should give the same layout as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps tool buttons in step with their actions and lines up a bar's children. An action reports
  * changes through ActionChanged, which copies its state into the Qt button and has the bar arrange
- * again when the width changed. Clicks travel the other way, from Qt's clicked signal through
- * Click to the action.
+ * again when the width or the visibility changed; a change of the button's style does so, too.
+ * Clicks travel the other way, from Qt's clicked signal through Click to the action.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -14,6 +14,16 @@
 namespace ampwise {
 
 namespace {
+
+// The width of a button without a caption, and the least width of one with a caption.
+constexpr int ButtonWidth = 23;
+
+// Has the bar that holds `button` place its children again; does nothing outside a bar.
+void ArrangeBarOf(const TToolButton& button)
+{
+  if (auto* bar = dynamic_cast<TToolBar*>(button.Parent()))
+    bar->Arrange();
+}
 
 QString WithoutAccelerator(const AnsiString& caption)
 {
@@ -32,7 +42,7 @@
 
 TToolButton::TToolButton(TComponent* owner) : TWinControl(owner)
 {
-  FWidth = 23;
+  FWidth = ButtonWidth;
   FHeight = 22;
   auto* widget = new TBridged<QToolButton>(this);
   widget->setFocusPolicy(Qt::NoFocus);
@@ -67,12 +77,21 @@
 
 void TToolButton::SetStyle(TToolButtonStyle value)
 {
+  const bool wasSeparator = FStyle == tbsSeparator;
   FStyle = value;
   if (value == tbsSeparator) {
     SetWidth(8);
     Button()->setEnabled(false);
     Button()->setText(QString());
+  } else if (wasSeparator) {
+    SetWidth(ButtonWidth);
+    // Only the Qt button was disabled for the separator; Enabled() kept the control's own state.
+    Button()->setEnabled(Enabled());
+    // A separator ignores its action, which may have changed in the meantime.
+    if (FAction)
+      ActionChanged(FAction);
   }
+  ArrangeBarOf(*this);
 }
 
 void TToolButton::ActionChanged(TAction* action)
@@ -83,12 +102,13 @@
   Hint = action->Hint();
   Button()->setToolTip(ToQString(Hint));
   SetEnabled(action->Enabled());
+  const bool wasVisible = Visible();
   SetVisible(action->Visible());
-  const int width = std::max(23, Button()->sizeHint().width());
-  if (width != Width()) {
+  const int width = std::max(ButtonWidth, Button()->sizeHint().width());
+  // Hiding or showing the button moves its neighbours even when its width stays the same.
+  if (width != Width() || Visible() != wasVisible) {
     SetWidth(width);
-    if (auto* bar = dynamic_cast<TToolBar*>(Parent()))
-      bar->Arrange();
+    ArrangeBarOf(*this);
   }
 }
 
